The test that each write to a new file moves its times while it waits for its creation is weaker than its name. Its same-size writes truncate the file first, so overwriting bytes in place is not covered. It would also pass if stat simply answered the current time, or if a write moved the times but lost its bytes. Please cover an in-place write of the same size, and check stat's size after each write, the file's final contents, that a file nobody writes to keeps its times, and that the written file is still waiting at the end. Programs such as git and rsync rely on these answers.

The test runs five shell commands against new.txt and, after each, expects both the modification time and the change time to differ from the previous reading. That is the right question for programs that decide "changed" by stat, but differing times are the only thing it looks at. A host can get several things wrong and still satisfy two EXPECT_NE lines.

The first gap is the kind of write. The three commands of the form "printf one > new.txt" open the file with truncation, "printf x >> new.txt" makes it longer, and "truncate -s 3 new.txt" makes it shorter. Every present command therefore either truncates the file or changes its size. Suppose a host moved the times only on a truncation or a size change: all five commands would pass. Overwriting one byte of a three-byte file is exactly the case such a host would miss, and it is also the case where the size gives a program no hint. I add "printf m 1<> new.txt" as a sixth command, because the shell's <> redirection opens the file for reading and writing without truncating it.

The second gap is that nothing stays still in this test. If stat answered the current time on every call, the pause of 20 milliseconds before each write would be enough to make every comparison differ, written or not. I want a file that is in the same waiting state and that nobody touches. So idle.txt is made once with ": > idle.txt", its times are taken, and they are compared for equality after each write to new.txt. I keep it empty on purpose: the test that follows this one, going by its name, already expects a new empty file to keep its times when its creation lands, so the same expectation while the file merely waits should hold too.

The third gap is the result of the write. With the present lines, a host that moves the times but drops the appended x passes, because no one asks how long the file is. Under the new lines that command is paired with the size 4, so a size of 3 fails there, and SCOPED_TRACE still names the command. The sizes in order are 3, 3, 3, 4, 3 and 3. The contents go from "six" to "sixx", back to "six", and then to "mix" once the in-place write has replaced the first byte.

I considered running cat after each write instead of comparing sizes. That would open the file between two readings of its times, and if opening it ever moved them, the next EXPECT_NE could pass for the wrong reason. A stat call does not open the file, so the size check leaves the existing comparison as strict as it is now. The contents are read once, after the loop, when no comparison of times is left to disturb. Reading "mix" there also shows that the in-place write landed, which its unchanged size of 3 cannot show.

The comment at the top of the test says that the file waits for its creation the whole time, yet nothing confirms it. If the hold were ignored, the test would quietly exercise a file that the service already has. The fixture's item_named answers the service's item of a given name, so an empty answer for new.txt after the loop settles that. The hold is one minute and the fixture describes it as the wait after a file's close, so the few short commands should finish well inside it.

Each command and its expected size belong together, so I put them in a small struct, Write, rather than in two parallel vectors. A size_of helper sits beside times_of in the test class. It returns text, as times_of does, which avoids parsing a number only to compare it. The loop then unpacks the script and the size by name.

Two comments have to follow. The opening one must speak of both new files, since idle.txt waits as well. The one about git's commits says the writes are of one size, which the append already contradicts, so it becomes "mostly". The existing pause, the two EXPECT_NE checks and the step that carries the last reading forward stay as they are.

@@ -37,6 +37,18 @@
     const auto bar = shown.find('|');
     return {shown.substr(0, bar), shown.substr(bar + 1, shown.find('\n') - bar - 1)};
   }
+
+  // stat's size of a file of the Drive, in bytes.
+  std::string size_of(const std::string& relative) {
+    const auto shown = output_of({"stat", "--format=%s", at(relative)});
+    return shown.substr(0, shown.find('\n'));
+  }
+
+  // A write that sh makes in Smith/Tax, and the size stat shows of the file after it.
+  struct Write {
+    std::string script;
+    std::string size;
+  };
 
   static constexpr std::chrono::seconds landing{30};
 };
@@ -88,30 +100,40 @@
 }
 
 TEST_F(MountUnsentWritesTest, EveryWriteToANewFileWaitingForItsCreationMovesItsTimes) {
-  // The new file waits for its creation the whole test.
+  // Both new files wait for their creation the whole test.
   creation_hold_ = std::chrono::minutes(1);
   mount_smith_with_q1();
-  // Of one size, as git's commits of a file whose size never changes.
-  const std::vector<std::string> writes{
-      "printf one > new.txt",
-      "printf two > new.txt",
-      "printf six > new.txt",
-      "printf x >> new.txt",
-      "truncate -s 3 new.txt",
+  // Mostly of one size, as git's commits of a file whose size never changes.
+  const std::vector<Write> writes{
+      {"printf one > new.txt", "3"},
+      {"printf two > new.txt", "3"},
+      {"printf six > new.txt", "3"},
+      {"printf x >> new.txt", "4"},
+      {"truncate -s 3 new.txt", "3"},
+      // Over the first byte, with no truncation before it: neither the size nor the open tells.
+      {"printf m 1<> new.txt", "3"},
   };
+  // Nobody writes to this one after it is made.
+  in_tax(": > idle.txt");
+  const auto idle = times_of("Smith/Tax/idle.txt");
   in_tax("printf new > new.txt");
   auto before = times_of("Smith/Tax/new.txt");
-  for (const auto& write : writes) {
-    SCOPED_TRACE(write);
+  for (const auto& [script, size] : writes) {
+    SCOPED_TRACE(script);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    in_tax(write);
+    in_tax(script);
 
     const auto after = times_of("Smith/Tax/new.txt");
     EXPECT_NE(after.first, before.first) << "the modification time moves";
     EXPECT_NE(after.second, before.second) << "the change time moves";
+    EXPECT_EQ(size_of("Smith/Tax/new.txt"), size) << "the size is that of the bytes written";
+    EXPECT_EQ(times_of("Smith/Tax/idle.txt"), idle) << "a file nobody writes to keeps its times";
     before = after;
   }
+  // Read only now, so that no open for reading comes between two looks at the times.
+  EXPECT_EQ(output_of({"cat", at("Smith/Tax/new.txt")}), "mix");
+  EXPECT_FALSE(item_named("smith", "new.txt").has_value()) << "the file still waits for its creation";
 }
 
 TEST_F(MountUnsentWritesTest, ANewEmptyFileKeepsItsTimesWhenItsCreationLands) {
